The out-of-memory serialiser test prepares its two nearly full chunks with the same pair of resizes, and the reason for the odd 3000-byte step is explained for the first chunk only. State that setup and its reason once, so the two chunks cannot drift apart. What the test checks must stay the same.

SerialisersAnswerFalseWhenMemoryRunsOut needs chunks whose current block is almost used up before allocation starts failing. It gets there by calling Resize(3000) and then Resize to the final length, once for chunk with 3992 and once for bank with 3990. The comment saying that a chunk grown from 3000 bytes holds 4000 sits above the first pair. The second pair repeats the 3000 with no explanation, so it looks like a redundant call that someone could tidy away.

I move the two resizes into a small helper, FillNearBlockEnd, which takes the chunk and the final length and carries the explanation of the 4000-byte block. It returns bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on with a badly prepared chunk, whereas ASSERT_TRUE around the call still stops the test itself. A loop over both chunks would be awkward, because the two lengths differ and each chunk goes to a different serialiser. The comment about 3992 + 8 stays in the test, because it explains the expected length and not the setup.

For chunk, the present lines resize to 3000 and then to 3992, which leaves 8 bytes of the 4000, exactly one double. FillNearBlockEnd(chunk, 3992) makes the same two calls in the same order, so the expected length of 4000 after the failed SerializeParams still follows. For bank, both forms go through 3000 to 3990 and leave 10 bytes. If the first Resize fails, the && skips the second one and the assertion stops the test, as it does today. The one small loss is that a failure message no longer says which of the two resizes failed.

The helper depends on how IHeapBuffer rounds its allocations, so its comment also states the range of lengths for which it is meant. Both chunks must still be prepared before ScopedAllocationFailure comes into scope, and that order does not change. No new test is needed, because the existing expectation of 4000 already fails if the block turns out to have a different size.

@@ -46,6 +46,13 @@
     for (double v : values) ASSERT_TRUE(chunk.AppendValue(v));
 }
 
+// Leaves chunk with length bytes used, close to the end of its block. Grown from 3000 bytes the
+// block holds 4000, so 4000 - length more bytes fit without a new allocation. The caller keeps
+// length between 3000 and 4000. False when a resize fails.
+bool FillNearBlockEnd(IStateChunk& chunk, int length) {
+    return chunk.Resize(3000) && chunk.Resize(length);
+}
+
 // As the plug-in constructor leaves it: slot 0 holds the defaults under "-".
 class Presets : public ::testing::Test {
 protected:
@@ -263,14 +270,11 @@
 
 TEST_F(Presets, SerialisersAnswerFalseWhenMemoryRunsOut) {
     IStateChunk chunk;
-    // Grown from 3000 bytes the blocks hold 4000: room for one more double.
-    ASSERT_TRUE(chunk.Resize(3000));
-    // 3992 + 8 reaches 4000 without a new block, so SerializeParams writes one value and then
-    // fails, leaving the length at 4000.
-    ASSERT_TRUE(chunk.Resize(3992));
-    IStateChunk bank;
-    ASSERT_TRUE(bank.Resize(3000));
-    ASSERT_TRUE(bank.Resize(3990));
+    // Room for one more double: 3992 + 8 reaches 4000 without a new block, so SerializeParams
+    // writes one value and then fails, leaving the length at 4000.
+    ASSERT_TRUE(FillNearBlockEnd(chunk, 3992));
+    IStateChunk bank;
+    ASSERT_TRUE(FillNearBlockEnd(bank, 3990));
     ScopedAllocationFailure noMemory;
     EXPECT_FALSE(effect.SerializeParams(chunk));
     EXPECT_EQ(chunk.Length(), 4000);
